When frame data from the sprite bank is rejected or cannot be read, the fatal report names the bank and the frame but not where the trouble is. Whoever repairs a bank must then work out the position by hand, and cannot tell one damaged code from a frame paired with the wrong colour table. Please have these reports give the bank offset. For a code outside its table, they should also give the row and columns it covers and how many of the frame's codes are out of range. Existing wording should stay, with the new details after it.

CheckFrameData and FetchFrame raise four fatal reports about a frame's data: a packed stream that does not fit, too few bytes for the codes, a code outside the table, and a failed read. Each names BankName and the frame number, but none gives frame.offset, although the frame record holds it at that moment. The bank is a binary file, so the offset is what somebody with a hex viewer needs first. The frame number alone means looking the frame up in the index before the bad bytes can be found.

The code report loses the most. The loop stops at the first data[i] that is not below entries, so it knows i exactly, yet it prints just the code's value and the table's entry count. It also says nothing about the other codes. One bad code among thousands suggests damaged bytes, while a large share of bad codes suggests that the frame is paired with the wrong table. Those two faults are repaired in different places, so the count belongs in the report.

Take frame 12, 6 x 3 pixels, at bank offset 4096, with a table of 3 entries and the codes 0, 1, 2, 7, 0, 9. CodesPerRow(6) is 2, so there are 6 codes, and the first bad one is at i = 3. After the bank name, today's text is "frame 12 uses code 7 of a table of 3 entries". The new text continues with "at row 1, columns 4 to 5 (bank offset 4102); 2 of its 6 codes do not fit". The offset is 4096 plus 3 codes of two bytes each. The last column is 5 and not 7, because the row's second code is only partly used by a frame 6 pixels wide.

That last column needs care. A code covers four pixels, so column + 3 can lie past the frame's edge, and I limit it to frame.width - 1. The division by the codes per row is safe, because the loop body runs only when codes is above zero, which requires a width and a height above zero. Rows and columns count from 0, and a comment says so, since the report itself does not.

I put the offset wording into one small helper, BankPlace, instead of formatting frame.offset at each report. The sum has to be formed in 64 bits, and FetchFrame allows for a frame whose hasSource is false, for which an offset of 0 would be misleading. The helper answers "not from the bank" in that case. It takes the distance into the data as an argument, so the code report can point at the bad code while the other three point at the start of the data.

The failed read benefits in a second way. FetchFrame refuses an offset above INT32_MAX before it calls Seek, so m_bank.ErrorText() probably describes nothing relevant then. For 500 bytes at offset 3000000000, today's report contains only that error text in brackets. The new one adds "500 bytes at bank offset 3000000000" after it, which lets the reader recognise the refused offset.

Counting could be done in the main loop for every frame, but that would add work to every fetch of sound data. I use std::count_if only after a bad code has been found, starting from that code, because all earlier ones have passed. ReportError does not return from a fatal report unless a hook throws, so the extra pass happens at most once per failure. The comparisons that decide whether data is accepted stay as they are: a code equal to entries is still rejected, and surplus bytes are still ignored.

Each present text remains as the beginning of the new one, so a check that searches for the old wording still matches. A check that compares a whole message would not, and that has to be confirmed against the existing tests. A new test should pin the 6 x 3 example in full, including the limited last column and the count of 2. It should also use a bad code in the first position, where the reported offset equals the frame's own, and cover the offset in the stream and short-data reports.

@@ -45,6 +45,14 @@
 // One code covers four pixels of a row, and a partly filled group still takes a whole code: width
 // 8 needs 2 codes, width 9 needs 3.
 uint32_t CodesPerRow(uint16_t width) { return (uint32_t(width) + 3) / 4; }
+
+// The place of a byte of a frame's data for reports, counted from the start of the bank so that it
+// can be looked up there: byte 6 of a frame at offset 4096 gives "bank offset 4102".
+std::string BankPlace(const KTBankFrame& frame, uint64_t byte)
+{
+    if (!frame.hasSource) return "not from the bank";
+    return "bank offset " + std::to_string(uint64_t{frame.offset} + byte);
+}
 
 }  // namespace
 
@@ -183,8 +191,8 @@
         std::string reason;
         if (!CheckPackedStream(data, frame.size, frame.width, frame.height, reason))
             ReportError(true, "KTframeholder", __LINE__,
-                        "%s: the stream of frame %u does not fit its frame: %s", BankName, number,
-                        reason.c_str());
+                        "%s: the stream of frame %u does not fit its frame: %s (%s)", BankName, number,
+                        reason.c_str(), BankPlace(frame, 0).c_str());
         return;
     }
     const uint64_t codes = uint64_t{CodesPerRow(frame.width)} * frame.height;
@@ -192,15 +200,29 @@
     // Further bytes are accepted and not looked at.
     if (codes * 2 > frame.size)
         ReportError(true, "KTframeholder", __LINE__,
-                    "%s: frame %u (%u x %u) needs %llu codes but has %u bytes", BankName, number, frame.width,
-                    frame.height, static_cast<unsigned long long>(codes), frame.size);
+                    "%s: frame %u (%u x %u) needs %llu codes but has %u bytes (%s)", BankName, number,
+                    frame.width, frame.height, static_cast<unsigned long long>(codes), frame.size,
+                    BankPlace(frame, 0).c_str());
     // ReplaceTable keeps this count, so codes that pass here still fit after a table has been
     // recoloured.
     const uint16_t entries = m_dictionaries[frame.dictionary]->EntryCount();
-    for (uint64_t i = 0; i < codes; ++i)
-        if (data[i] >= entries)
-            ReportError(true, "KTframeholder", __LINE__, "%s: frame %u uses code %u of a table of %u entries",
-                        BankName, number, data[i], entries);
+    for (uint64_t i = 0; i < codes; ++i) {
+        if (data[i] < entries) continue;
+        // The report places the first bad code, rows and columns counted from 0, and counts them
+        // all: a single one suggests damaged data, a large share the wrong table.
+        const uint32_t perRow = CodesPerRow(frame.width);
+        const uint32_t column = static_cast<uint32_t>(i % perRow) * 4;
+        // The last code of a row may reach past the frame's edge.
+        const uint32_t lastColumn = std::min<uint32_t>(column + 3, frame.width - 1u);
+        const auto bad = std::count_if(data + i, data + codes,
+                                       [entries](uint16_t code) { return code >= entries; });
+        ReportError(true, "KTframeholder", __LINE__,
+                    "%s: frame %u uses code %u of a table of %u entries at row %u, columns %u to %u (%s); "
+                    "%llu of its %llu codes do not fit",
+                    BankName, number, data[i], entries, static_cast<uint32_t>(i / perRow), column,
+                    lastColumn, BankPlace(frame, i * 2).c_str(), static_cast<unsigned long long>(bad),
+                    static_cast<unsigned long long>(codes));
+    }
 }
 
 bool KTFrameHolder::FetchFrame(uint32_t number)
@@ -217,8 +239,9 @@
             std::memcpy(data.get(), m_bankBase + frame.offset, frame.size);
         } else if (frame.offset > uint32_t(INT32_MAX) || m_bank.Seek(int32_t(frame.offset), 0) != 0 ||
                    m_bank.ReadWrite(data.get(), frame.size) < 0) {
-            ReportError(true, "KTframeholder", __LINE__, "%s: frame %u cannot be read (%s)", BankName, number,
-                        m_bank.ErrorText().c_str());
+            ReportError(true, "KTframeholder", __LINE__, "%s: frame %u cannot be read (%s), %u bytes at %s",
+                        BankName, number, m_bank.ErrorText().c_str(), frame.size,
+                        BankPlace(frame, 0).c_str());
         }
     }
     // Runs before the data is stored, so that a frame holds data which has been through the check.
